The TriangNetPointsGrid constructor splits its column titles with hand-written position arithmetic, then pads or cuts the list before building the columns. Simplify this so the title handling is easy to check, with every column keeping the title it gets today.

The constructor makes its columns in two passes. The first walks the text of kNetColumnTitles with find, std::min and a start index, and pushes each piece into a titles vector. The second runs over kColumnCount and copies titles[i] into a MeasureGridColumn. Between them, resize forces the vector to kColumnCount. That resize makes part of the first pass pointless: the loop uses <= so that text ending in a comma yields a last, empty title, but resize would add that empty title anyway. A reader has to work through an off-by-one argument that has no effect on the result.

I read one title per column inside the loop that builds the columns, using std::getline with a comma as the delimiter on a std::istringstream. The column count then bounds the reading, so the intermediate vector, the resize and the index cast all go. This needs <sstream>. GlobalUtil::SplitString looks like a shorter way, but it drops empty tokens, so an empty title in the middle would shift the later titles one column to the left. std::getline returns an empty string between two adjacent commas, which keeps the positions.

The case to be careful with is text that runs out early. Once the stream is at its end, std::getline leaves its string argument untouched, so the string has to be declared inside the loop; otherwise the last title would repeat in the remaining columns. For "A,,B" the present code collects "A", "" and "B" and pads with empty titles. The new loop reads the same three and then leaves each later title empty. For "A,B," the present loop pushes "A", "B" and an empty title before padding, while the new loop gets "A", "B" and then only empty titles, so the columns match. Surplus titles are cut by resize today and simply stay unread afterwards.

The editor kind, input mode and width given to each column stay as they are, and so do the kCombo assignments that follow. A test can install its own text through SetStringSource and compare the titles in Qry_Columns. It should pin down an empty title in the middle, a text with too few titles, one with too many, and an empty text.

@@ -15,6 +15,7 @@
 #include "measure/grids/CellInputFilter.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 constexpr UINT kNetColumnTitles = 5842;  // "ID,Description,Pt 1,Distance 1,Pt 2,Distance 2,Direction"
@@ -50,23 +51,16 @@
       m_regions{LoadResString(kNetUnshaded), LoadResString(kNetShaded)},
       m_metric(metric)
 {
-  // Split at each comma; a title may hold blanks.
-  std::vector<std::string> titles;
-  const std::string text = LoadResString(kNetColumnTitles);
-  // The test is <= so that text ending in a comma still yields a last, empty title. For "A,B" the
-  // starts are 0 and 2; the second find fails, comma becomes the size 3, and start 4 ends the
-  // loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    titles.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  // Makes the indexing below valid whatever the string resource holds: missing titles become empty
-  // and surplus ones are dropped.
-  titles.resize(kColumnCount);
+  // One title per column, split at each comma; a title may hold blanks or be empty.
+  std::istringstream titles(LoadResString(kNetColumnTitles));
   std::vector<MeasureGridColumn> columns;
-  for (int i = 0; i < kColumnCount; ++i)
-    columns.push_back({titles[static_cast<std::size_t>(i)], CellEditorKind::kEdit, kCellAnyText, 0});
+  for (int i = 0; i < kColumnCount; ++i) {
+    // Declared here because getline leaves it untouched once the text has run out: missing titles
+    // are empty, and surplus ones are never read.
+    std::string title;
+    std::getline(titles, title, ',');
+    columns.push_back({std::move(title), CellEditorKind::kEdit, kCellAnyText, 0});
+  }
   columns[kFirstPtColumn].editor = CellEditorKind::kCombo;
   columns[kSecondPtColumn].editor = CellEditorKind::kCombo;
   columns[kDirectionColumn].editor = CellEditorKind::kCombo;
